Faces and lines that cannot be drawn, because they are empty or name a coordinate that does not exist, can still spoil the indexed set they belong to. A missing normal or material for such a part makes the binding step fail, although nothing would ever show it. When a set announces more parts than its coordIndex holds, the surplus parts even count as usable. Parts without vertices should always be unusable, and a normal or material that cannot be had for an unusable part should not fail the step. Usable parts must be judged as strictly as before, except those after an unusable part whose per-vertex material group is cut short.

The table already has a notion of a part that is not to be drawn. VpTablePart::usable is documented as 0 when a coordinate index is bad or the part is empty, and isValidPart answers from it. The steps that hand out normals and materials do not consult that flag, so they demand data for parts that never reach a leaf.

The first gap is at the end of initParts. When the caller passes a count and the list ends before that many parts are found, the loop over the remaining parts fills each with vertexCount 0 and usable 1. That contradicts the header, which says that a part with a bad index or no vertex is unusable. A builder that asks isValidPart would take these parts for good ones, although they have no vertices. Storing 0 there is the right correction, and the rest of the record can stay as it is.

The second gap is in the per-face normals. normalsPerFace and normalsPerFaceIndexed call calcPartNormal for a part that has no given normal, and they turn any failure into a status of -1. The header says that calcPartNormal answers -1, with a message, when a part has too few vertices. An empty part is the extreme case of that, so one stray separator is enough to make the step return -1. The table's reader probably gives up the whole set on such a status.

Take the coordIndex 0 1 2 -1 -1 3 4 5 -1 with six coordinates, a per-face binding and no given normals. Part 1 is empty. Under the present lines normalsPerFace calculates a normal for parts 0 and 2 without trouble, gets -1 for part 1, and returns -1. With the usable flag tested first, part 1 is passed over with its zero normal, and the function returns 0 as long as the two triangles have normals.

The per-face-indexed materials have the same weakness in a plainer form. If the list has no entry for a part, the step logs "not enough color info for all %s." and returns -1, whatever the part is. Suppose a count of 3, a coordIndex 0 1 2 -1 3 4 5 -1 and an ungrouped material list 0 1. Parts 0 and 1 get their materials, then f = 2 is not below list.count, and the step fails over a part that has no vertices. In the new form that part is unusable, so it keeps its material index of -1 and the step returns 0.

I want the test to come after the lookup and not before it. In a grouped list every part has its own group, including one that is not drawn, so the walk has to take that group or every later part would read its neighbour's entry. The same goes for an unusable part that does have an entry: it still receives its index, as today. Only the failure branch needs to ask whether the part matters.

materialsPerVertexIndexed has a cut-off check as well, p + n - 1 >= list.count, which reports "run out of materialIndex." An empty part cannot trip it, because p is already known to lie below list.count. A part with a bad index can. With six coordinates, coordIndex 0 1 2 -1 3 9 4 -1 and materialIndex 0 1 2 -1 3 4, part 1 has p = 4 and n = 3, so 6 >= 6 holds and the step returns -1. Index 9 makes that part unusable, so the missing entry harms nothing.

For that case I leave the loop instead of returning an error. A group that is cut short reaches the end of the list, so p could only move past the end and the loop would stop by itself in the next round. Usable parts behind it then keep the fill value -1, which is what they already get when a list ends exactly between two groups, and getMaterial documents that a negative index selects the first material. This is the one place where a usable part without entries is now accepted although the step used to fail, and I accept it because it follows the rule that the function already has.

The per-vertex normal paths ignore the status of calcPartNormal, so they do not fail today. They still ask for the calculation on every part, and calcPartNormal reports a part with too few vertices. Skipping unusable parts in normalsPerVertexIndexed, normalsPerVertex and partNormalToVertices removes those useless messages and makes all the normal steps treat such parts alike. Given normals are still copied to the vertices in the first two functions, since that costs nothing and keeps the walk over the list unchanged.

One visible consequence is that an unusable part with a bad index but enough vertices no longer gets a calculated normal. It keeps the zero vector that initParts stores, which fits the header's remark that the normal is zero when there is none. In partNormalToVertices its vertices also keep zero, because the scratch store hands out zeroed arrays. The builders probably skip such parts through isValidPart, so I do not expect anything to read these values.

In normalsPerFaceIndexed there are two loops today, one for parts that the list reaches and one for those left over, and both calculate normals. I prefer to fold them into one loop so that the usable test stands in one place. Once the list has no entry for some part it has none for later parts either, since the position or the part number only grows, so the results for usable parts stay the same. An index outside the given normals still leaves zero, as the present comment says.

I considered dropping unusable parts from the table altogether, which would make every later test unnecessary. That would renumber the parts behind them, and per-face bindings go by part number, so materials and normals would slide onto the wrong faces. I also considered ignoring the status of every calculation, as the per-vertex functions do. That would hide the failure of a usable part that is too short, such as a face with two vertices, and this failure should still make the per-face steps return -1.

There is no need for a new member function, and adding one would mean touching the class declaration for a test of one field. The flag is already in each part record, so the steps can read it where they stand. No signature changes, and for a set whose parts are all usable the steps return the same statuses and store the same indices and normals as before.

A test should pin down the empty part between two triangles under a per-face binding, expecting status 0 and a zero normal for part 1. It should also cover a count larger than the list, where isValidPart must answer 0 for the surplus part and a material list without an entry for it must be accepted. A material list that is too short for a usable part must still return -1 under the per-face-indexed binding. Finally, a grouped list with an entry for an unusable middle part should show that the last part still gets its own material.

@@ -320,8 +320,11 @@
         // The extra 1 steps over the closing -1.
         p += n + 1;
     }
+    // The set announced more parts than its list holds. The surplus ones stay in the table, so
+    // that partCount is the announced number, but like any part without vertices they give nothing
+    // to draw.
     for (; f < count; ++f)
-        parts[f] = VpTablePart{0, 0, -1, {0, 0, 0}, 1};
+        parts[f] = VpTablePart{0, 0, -1, {0, 0, 0}, 0};
     // With a negative count the loop above doesn't run, and this is the number of parts found.
     partCount = f;
     return 0;
@@ -365,15 +368,19 @@
         for (int f = 0; f < partCount; ++f) {
             int entry = -1;
             // A grouped list has one group per part and only its first entry counts; otherwise
-            // entry f belongs to part f. Running short fails the step, though the parts before
-            // keep what they were given.
-            bool have = grouped ? nextGroupEntry(list, &pos, &entry) : f < list.count;
-            if (!have) {
-                qePFprintError2(stepName("setMaterialsPerFaceIndexed").c_str(),
-                                "not enough color info for all %s.", partsWord());
-                return -1;
+            // entry f belongs to part f. An unusable part takes its entry too, so that the parts
+            // after it stay in step with the list.
+            const bool have = grouped ? nextGroupEntry(list, &pos, &entry) : f < list.count;
+            if (have) {
+                parts[f].materialIndex = grouped ? entry : list.values[f];
+                continue;
             }
-            parts[f].materialIndex = grouped ? entry : list.values[f];
+            // A part that is not drawn needs no material and keeps its -1. Running short for a
+            // usable part fails the step, though the parts before keep what they were given.
+            if (parts[f].usable == 0) continue;
+            qePFprintError2(stepName("setMaterialsPerFaceIndexed").c_str(),
+                            "not enough color info for all %s.", partsWord());
+            return -1;
         }
         return 0;
     }
@@ -413,6 +420,10 @@
         // 6 >= 6 fails. A list that ends exactly between two groups is accepted, and the remaining
         // vertices keep the fill value -1.
         if (p + n - 1 >= list.count) {
+            // The missing entries belong to a part that is not drawn. The list ends within its
+            // group, so there is nothing left for later parts either: they keep -1, as after a
+            // list that ends between two groups.
+            if (part.usable == 0) break;
             qePFprintError2(
                 stepName((std::string("setMaterialsPerVertexIndexedIn") + partName()).c_str())
                     .c_str(),
@@ -464,12 +475,13 @@
     int status = 0;
     for (int f = 0; f < partCount; ++f) {
         VpTablePart &part = parts[f];
-        // Given normals are used as far as they reach; parts beyond the list get one calculated
-        // from their geometry. A failed calculation is remembered, but the remaining parts are
-        // still done.
-        if (normalsGiven && givenNormal(f, &part.normal)) {
-            continue;
-        }
+        // Given normals are used as far as they reach; usable parts beyond the list get one
+        // calculated from their geometry. A failed calculation is remembered, but the remaining
+        // parts are still done.
+        if (normalsGiven && givenNormal(f, &part.normal)) continue;
+        // An empty part has no geometry to calculate from, and one with a bad index is not drawn:
+        // both keep the zero normal of initParts and do not count as a failure.
+        if (part.usable == 0) continue;
         if (calcPartNormal(f, &part.normal) != 0) status = -1;
     }
     return status;
@@ -478,21 +490,22 @@
 int VpIndexTable::normalsPerFaceIndexed(const QeMFInt32 &list, bool grouped) {
     int status = 0;
     int pos = 0;
-    int f = 0;
-    for (; f < partCount; ++f) {
+    for (int f = 0; f < partCount; ++f) {
+        VpTablePart &part = parts[f];
         int entry = -1;
-        // A list that is too short is no error here, unlike for materials: the loop below
-        // calculates the normals of the parts left over.
-        if (!(grouped ? nextGroupEntry(list, &pos, &entry) : f < list.count)) break;
-        if (!grouped) entry = list.values[f];
-        VpTablePart &part = parts[f];
-        if (normalsGiven)
+        // The walk goes over unusable parts as well, because each has its own place in the list.
+        const bool have = grouped ? nextGroupEntry(list, &pos, &entry) : f < list.count;
+        if (have && !grouped) entry = list.values[f];
+        if (have && normalsGiven) {
             givenNormal(entry, &part.normal); // an index outside the list leaves zero
-        else if (calcPartNormal(f, &part.normal) != 0)
-            status = -1;
-    }
-    for (; f < partCount; ++f)
-        if (calcPartNormal(f, &parts[f].normal) != 0) status = -1;
+            continue;
+        }
+        // A list that is too short is no error here, unlike for materials: the parts left over
+        // get calculated normals, as all parts do when no normals are given. An unusable part
+        // needs none, so it keeps its zero normal and cannot fail the step.
+        if (part.usable == 0) continue;
+        if (calcPartNormal(f, &part.normal) != 0) status = -1;
+    }
     return status;
 }
 
@@ -529,9 +542,10 @@
     for (; f < partCount && p < list.count; ++f) {
         VpTablePart &part = parts[f];
         const int n = part.vertexCount;
-        // Calculated for each part even when its vertices have normals of their own; the status is
-        // ignored, so a part that yields none doesn't stop the set.
-        calcPartNormal(f, &part.normal);
+        // Calculated for each usable part even when its vertices have normals of their own; the
+        // status is ignored, so a part that yields none doesn't stop the set. An unusable part
+        // isn't tried, which spares the log a message about a part that is not drawn.
+        if (part.usable != 0) calcPartNormal(f, &part.normal);
         if (vertexNormals)
             for (int v = 0; v < n; ++v)
                 if (const int pos = vertexPosition(p, n, v); pos < list.count)
@@ -555,7 +569,8 @@
     for (int f = 0; f < partCount; ++f) {
         VpTablePart &part = parts[f];
         const int n = part.vertexCount;
-        calcPartNormal(f, &part.normal);
+        // An unusable part gets no calculated normal, but its vertices still count in base.
+        if (part.usable != 0) calcPartNormal(f, &part.normal);
         if (vertexNormals)
             for (int v = 0; v < n; ++v)
                 givenNormal(vertexPosition(base, n, v), &vertexNormals[part.first + v]);
@@ -565,6 +580,8 @@
 }
 
 void VpIndexTable::partNormalToVertices(int f) {
+    // An unusable part and its vertices keep the zero normals they were made with.
+    if (parts[f].usable == 0) return;
     VpTablePart &part = parts[f];
     calcPartNormal(f, &part.normal);
     if (vertexNormals)
